The tests for incoming calls check the ring tone's sound for one answered call only. The test that rejects two calls in a row watches the Dial button's faces, so a call that rings silently, or a tone that keeps playing after the rejection, would pass. No test covers a call that arrives after an answered one has ended. Please check, for each incoming call in these tests, that its own tone starts and then ends, and cover the call after an answered one, which should ring again and be rejectable. Existing checks must stay as strict.

The dialer's ring has two parts: the Dial button's alternating faces and a MIDI file played through media-control commands. I can observe the commands because Wine traces them, and MciTrace returns what has been traced since the test began. The test that answers a call looks for the open and play commands while the call rings, and for the stop and close commands after the answer. That covers the sound for exactly one call.

The test that rejects two calls is weaker on sound. In each pass it waits for "Ringing(In)", waits for the Dial button's picture to change, clicks Clear, and expects REJECT without ANSWER. Then it waits for idle and for the ring file to be gone. It never looks at the media-control trace. If the second call showed its faces but played nothing, both passes would still succeed, although the test's name says that each call rings on its own.

The wait for the missing ring file does not close that gap. The condition is !FileExists(RingFilePath()), which is also true if the file was never written for that call. It shows that nothing is left behind, not that something was played, so the evidence for the sound has to come from the commands.

Reusing the existing trace search in the loop would not be enough, because the trace covers the whole test. Suppose that the trace is 40000 characters long when the test begins and 41000 long after the first rejected call. In the second pass, MciTrace would still start at 40000, so the first call's open and play commands would satisfy the search even if the second call stayed silent. With the start moved to 41000 before the second call, the same search finds nothing and the check fails, as it should.

So the start of the trace has to belong to a call. I put that into CallIn, which records the current length of the trace and only then asks the server to call. The order matters: if the length were read after the request, a quick dialer could already have traced its open command, and the check would miss it. CallIn also checks the "OK " reply and returns the id, or an empty string, so that each test can stop at once with ASSERT_FALSE.

An alternative is to pass an offset to MciTrace from every test. I prefer to move traceStart_ inside CallIn, because a test then cannot forget the offset or reuse an old one, and the failure messages that print MciTrace() show only the call in question. The comment on MciTrace has to change with it, since the trace no longer always starts where the test began. Before any incoming call it still does.

The command search itself belongs in one helper, WaitRingTone, because three tests now need it. It keeps the strings that the answering test uses: the open command with its quoted path, the temp.mid part with the alias, and the repeated play after the open. With ended set to true, it also requires the stop and close commands. A bool parameter fits the fixture, where one function answers two opposite questions about the speaker in the same way.

The end check also becomes stricter in one respect. At present it accepts "stop corvane" and "close corvane" anywhere in the trace. If the trace reads stop, close, open, play, for instance because the program resets the player before it rings, the present check already holds while the tone is still playing. The new search starts at the play command, so for that trace it keeps waiting until a stop and a close follow. I do not require an order between those two commands, because the present check does not either.

In the rejecting test, the tone must be seen before the click on Clear. Otherwise a fast rejection could end the ring before the tone starts, and a later failure would say little about the dialer. The wait for the end comes after the REJECT and ANSWER checks and before the loop goes round. The first call's stop and close are therefore already in the trace when the second call records its starting point, and cannot pass for commands of the second call.

The missing sequence is an incoming call after one that was answered and hung up. The answer ends the ring by a different route from the rejection, and a call has been up in between, so leftover state could show there. The new test answers a call with a tone, waits for the ring tone to end, hangs up, and waits for idle and for HANGUP. Then it asks for a silent call and expects the status, the tone and the changing faces again. Finally it rejects that call and expects REJECT and no ANSWER.

One timing detail deserves care. The window can be busy for a moment after an answered call, probably with its balance refresh, even though the status line is already empty. I call Settle before the second request so that the UI thread has finished that work. The waits are bounded by kWait, which is 30000 milliseconds, so a slow machine would probably get through anyway, but the extra call keeps the two calls cleanly apart.

The remaining assumption is that a rejection stops and closes the player just as an answer does. The ring file disappears in both cases, so both probably go through the same code, but a run under Wine has to confirm it. What the tests should pin down is that every incoming call they make leaves its own open and play, followed by its own stop and close. The file, face, voice and event checks that surround these places stay as they are.

@@ -44,7 +44,8 @@
     EXPECT_EQ(dialer_.PhoneIniText().find(kPin), std::string::npos);
   }
 
-  // The media-control commands Wine traced since the test began, as it writes them
+  // The media-control commands Wine traced since the latest CallIn (before the first one,
+  // since the test began), as it writes them
   // (quotes and backslashes escaped).
   std::string MciTrace() const {
     return ReadFileText(test_signal::EnvPath("QUILLORA_WINE_STDERR")).substr(traceStart_);
@@ -85,6 +86,33 @@
 
   // Waits for the UI thread to finish what it is doing (a sent message is answered).
   void Settle() { Text(dialer_.Main()); }
+
+  // Has the server call the dialer, sending "tone" or "silent" once answered; the call's id,
+  // or empty. The trace starts anew first, so that it holds no earlier call's ring.
+  std::string CallIn(const std::string& sound) {
+    traceStart_ = ReadFileText(test_signal::EnvPath("QUILLORA_WINE_STDERR")).size();
+    std::string reply = ServerControl("call 1001 5551234 " + sound);
+    EXPECT_EQ(reply.rfind("OK ", 0), 0u) << reply;
+    return reply.rfind("OK ", 0) == 0 ? reply.substr(3) : "";
+  }
+
+  // Waits until the latest incoming call's ring file was opened by its quoted path, then
+  // played over and over; or, ended, until it was also stopped and closed after that.
+  bool WaitRingTone(bool ended = false) {
+    return WaitUntil([&] {
+      std::string trace = MciTrace();
+      size_t open = trace.find("\"open \\\"");
+      if (open == std::string::npos ||
+          trace.find("temp.mid\\\" type MPEGVideo alias corvane parent ", open) ==
+              std::string::npos)
+        return false;
+      size_t play = trace.find("\"play corvane repeat \"", open);
+      if (play == std::string::npos)
+        return false;
+      return !ended || (trace.find("\"stop corvane\"", play) != std::string::npos &&
+                        trace.find("\"close corvane\"", play) != std::string::npos);
+    });
+  }
 
   DialerSession dialer_;
   std::string capture_, playback_;
@@ -146,20 +174,11 @@
 // An incoming call rings (the ring file is written, the Dial button's face alternates), is
 // answered with voice both ways, and hangs up.
 TEST_F(Calls, IncomingCallRingsAndIsAnsweredWithVoiceBothWays) {
-  std::string reply = ServerControl("call 1001 5551234 tone");
-  ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
-  std::string id = reply.substr(3);
+  std::string id = CallIn("tone");
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(dialer_.WaitText(kStatus, "Ringing(In)"));
   EXPECT_TRUE(WaitUntil([] { return FileExists(RingFilePath()); }));
-  // The ring file opened by its quoted path, then played over and over.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::string trace = MciTrace();
-    size_t open = trace.find("\"open \\\"");
-    return open != std::string::npos &&
-           trace.find("temp.mid\\\" type MPEGVideo alias corvane parent ", open) !=
-               std::string::npos &&
-           trace.find("\"play corvane repeat \"", open) != std::string::npos;
-  })) << MciTrace();
+  EXPECT_TRUE(WaitRingTone()) << MciTrace();
   HWND dial = dialer_.Item(kDial);
   EXPECT_TRUE(Enabled(dial));
   Image face = CaptureWindow(dial);
@@ -170,11 +189,7 @@
   PostButtonClick(dial);
   EXPECT_TRUE(dialer_.WaitText(kStatus, "Call Accepted"));
   EXPECT_TRUE(WaitUntil([] { return !FileExists(RingFilePath()); }));
-  EXPECT_TRUE(WaitUntil([&] {
-    std::string trace = MciTrace();
-    return trace.find("\"stop corvane\"") != std::string::npos &&
-           trace.find("\"close corvane\"") != std::string::npos;
-  })) << MciTrace();
+  EXPECT_TRUE(WaitRingTone(true)) << MciTrace();
   EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(id), "ANSWER"); })) << CallStatus(id);
   EXPECT_TRUE(WaitUntil([&] {
     std::string s = CallStatus(id);
@@ -189,14 +204,14 @@
 }
 
 // Rejected calls get REJECT and never ANSWER; a second call right after the first rings with
-// an animation of its own, which the first one's stop does not end.
+// a tone and an animation of its own, which the first one's stop does not end.
 TEST_F(Calls, RejectedIncomingCallsGetRejectOnlyAndEachRingsOnItsOwn) {
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    std::string reply = ServerControl("call 1001 5551234 silent");
-    ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
-    std::string id = reply.substr(3);
+    std::string id = CallIn("silent");
+    ASSERT_FALSE(id.empty());
     ASSERT_TRUE(dialer_.WaitText(kStatus, "Ringing(In)"));
+    EXPECT_TRUE(WaitRingTone()) << MciTrace();
     HWND dial = dialer_.Item(kDial);
     Image face = CaptureWindow(dial);
     EXPECT_TRUE(WaitUntil([&] { return CaptureWindow(dial).pixels != face.pixels; }))
@@ -204,9 +219,42 @@
     PostButtonClick(dialer_.Item(kClear));
     EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(id), "REJECT"); })) << CallStatus(id);
     EXPECT_FALSE(HasEvent(CallStatus(id), "ANSWER")) << CallStatus(id);
+    EXPECT_TRUE(WaitRingTone(true)) << MciTrace();
     EXPECT_TRUE(dialer_.WaitIdle());
     EXPECT_TRUE(WaitUntil([] { return !FileExists(RingFilePath()); }));
   }
+}
+
+// A call that comes once an answered one is over rings anew, tone and faces, and can be
+// rejected.
+TEST_F(Calls, IncomingCallAfterAnAnsweredOneRingsAnewAndCanBeRejected) {
+  std::string answered = CallIn("tone");
+  ASSERT_FALSE(answered.empty());
+  ASSERT_TRUE(dialer_.WaitText(kStatus, "Ringing(In)"));
+  ASSERT_TRUE(WaitRingTone()) << MciTrace();
+  HWND dial = dialer_.Item(kDial);
+  PostButtonClick(dial);
+  ASSERT_TRUE(dialer_.WaitText(kStatus, "Call Accepted"));
+  EXPECT_TRUE(WaitRingTone(true)) << MciTrace();
+  PostButtonClick(dialer_.Item(kClear));
+  ASSERT_TRUE(dialer_.WaitIdle());
+  EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(answered), "HANGUP"); }))
+      << CallStatus(answered);
+  Settle();
+
+  std::string rejected = CallIn("silent");
+  ASSERT_FALSE(rejected.empty());
+  ASSERT_TRUE(dialer_.WaitText(kStatus, "Ringing(In)"));
+  EXPECT_TRUE(WaitRingTone()) << MciTrace();
+  Image face = CaptureWindow(dial);
+  EXPECT_TRUE(WaitUntil([&] { return CaptureWindow(dial).pixels != face.pixels; }))
+      << "the ring faces do not alternate";
+  PostButtonClick(dialer_.Item(kClear));
+  EXPECT_TRUE(WaitUntil([&] { return HasEvent(CallStatus(rejected), "REJECT"); }))
+      << CallStatus(rejected);
+  EXPECT_FALSE(HasEvent(CallStatus(rejected), "ANSWER")) << CallStatus(rejected);
+  EXPECT_TRUE(WaitRingTone(true)) << MciTrace();
+  EXPECT_TRUE(dialer_.WaitIdle());
 }
 
 // Muted before the call and again during it, the echo brings back silence.
